Some input tests that expect silence or a miss can pass for the wrong reason. If the taps were never sent, or the listener never worked, the result would look the same. This affects the test for touches outside the view, the two tests for a button and a sprite at scale zero, and the test for a claimer removed from the scene mid-touch. Each should also show that its input was delivered, or that the same target answers under normal conditions, so that a pass says something about the rule being tested. Existing expectations should stay.

These tests share one weakness: their expected result is an absence, and the same absence appears when the test setup is broken. In the outside-the-view test, the only check is that `s.log` is empty. In the scale-zero sprite test, it is that `hits` equals 0. In the removed-claimer test, the log must hold only `here began`. None of these can tell a rule that works from input that goes nowhere.

The sprite case shows it most clearly. The handler adds the result of `contains` to `hits` and returns false, and the test then compares `hits` with 0. If neither tap reached the layer, `hits` would still be 0 and the test would pass. I want a separate `touches` counter that is incremented on entry to the handler. Two taps are sent, so the expected values become `touches` 2 and `hits` 0. With undelivered taps, `touches` would be 0 and the test would fail at that comparison.

Counting touches does not settle everything there. A wrong position, or a conversion to node space that never matches, would also give 2 touches and 0 hits. So I set the same sprite to scale 1 and tap (384, 512) once more, which should bring `touches` to 3 and `hits` to 1. That point is the sprite's own position. `Box::contains` accepts points inside or on the edge, so a box of normal size around that position has to contain it. The only thing that differs between the miss and the hit is the scale.

The button test is better off, because the layer behind the button logs `layer began` and `layer ended`, which proves that the tap was delivered. What it does not prove is that the button can answer at all: a button that is deaf at any scale gives exactly the same log. I therefore keep a pointer to the button, clear the log after the existing check, restore scale 1 and tap the centre. The log should then be `button began`, `button ended`, with no layer lines because a button swallows the touches it takes. I tap the centre and not `p`, since `p` varies and may fall outside the button at full size.

For touches outside the view, a counter would not help, because no count is expected to rise. The natural control is a tap that must be heard. After the empty-log check I tap (384, 512), the same point the test already uses for its move inside the view, and expect `layer began` and `layer ended`. This runs in the same scene with the same listener, after the outside gestures, so it also shows that those gestures left nothing behind that disturbs the next touch.

The removed claimer needs its control to be present during the gesture and not after it. A later tap would show that input works in general, but not that this particular move and end were sent. I let the layer listen before the touch goes down. `here` is a child of the layer, so it hears the touch first, and it does not swallow, so the layer claims the touch too. The current expected log is `here began`. The new one is `here began`, `layer began`, `layer moved`, `layer ended`. The absence of `here moved` and `here ended` is still checked, because the whole log is compared, and now the layer's lines prove that both events went out.

I considered putting a general delivery check into the shared scene fixture, but what counts as proof differs from test to test: a counter, a restored scale, a tap inside the view, or a second claimer. A shared helper would hide that and would touch tests that already have their own evidence. Keeping each control beside the check it supports makes the reason readable on the spot.

No existing check is relaxed. The empty log, the zero hits and the layer-only log at scale zero are all compared before the state changes, and each scale is restored only after its zero-scale result has been checked. No engine behaviour has to change either, since the new expectations follow from the touch order, the claim rules and the button's contract as the engine already defines them.

@@ -127,6 +127,10 @@
     s.h.up(p);
     s.h.tap(p);
     EXPECT_TRUE(s.log.empty());
+    // The same listener hears a touch inside the view, so the silence above comes from where the
+    // touches fell and not from a layer that hears nothing.
+    s.h.tap({384, 512});
+    EXPECT_EQ(s.log, (Log{"layer began", "layer ended"}));
   }
 }
 
@@ -346,9 +350,17 @@
     s.listen(s.layer, "layer");
     // With no area left, even a tap exactly on the button's position has to pass through to the
     // layer.
-    s.button({384, 512})->set_scale(0);
+    Button* b = s.button({384, 512});
+    b->set_scale(0);
     s.h.tap(p);
     EXPECT_EQ(s.log, (Log{"layer began", "layer ended"}));
+
+    // Back at full size the same button answers a tap in its middle, so it was the scale that kept
+    // it quiet and not a button that never answers.
+    s.log.clear();
+    b->set_scale(1);
+    s.h.tap({384, 512});
+    EXPECT_EQ(s.log, (Log{"button began", "button ended"}));
   }
 }
 
@@ -358,9 +370,10 @@
   target->set_position(384, 512);
   target->set_scale(0);
   s.layer->add_child(target);
-  int hits = 0;
+  int hits = 0, touches = 0;
   TouchHandlers t;
   t.began = [&](const Touch& touch) {
+    ++touches;
     // The bool adds 1 or 0. The touch is first converted to the layer's space, because that is the
     // space the target's box is given in.
     hits += target->bounding_box().contains(s.layer->to_node_space(touch.location));
@@ -369,7 +382,16 @@
   s.layer->listen_touches(std::move(t));
   s.h.tap({384, 512});
   s.h.tap(Harness::centre_of(target));
+  // Both taps must have reached the handler, or the count of hits would say nothing.
+  EXPECT_EQ(touches, 2);
   EXPECT_EQ(hits, 0);
+
+  // At full size the same sprite is hit at the same point, so the misses above come from the scale
+  // and not from a wrong place or a conversion that never matches.
+  target->set_scale(1);
+  s.h.tap({384, 512});
+  EXPECT_EQ(touches, 3);
+  EXPECT_EQ(hits, 1);
 }
 
 TEST(InputSqueeze, TouchesHitWhatASqueezedLayerDraws) {
@@ -450,11 +472,14 @@
   // Holds the node through its removal, so the silence that follows comes from its leaving the
   // scene and not from its being destroyed.
   Ref<Node> keep_here = here;
+  // The layer claims the same touch and stays in the scene. Its lines in the log show that the move
+  // and the end were sent, so the removed node's silence is not for want of input.
+  s.listen(s.layer, "layer");
   s.h.down({384, 512});
   s.layer->remove_child(here);
   s.h.move({400, 520});
   s.h.up({400, 520});
-  EXPECT_EQ(s.log, (Log{"here began"}));
+  EXPECT_EQ(s.log, (Log{"here began", "layer began", "layer moved", "layer ended"}));
 }
 
 // Both listeners hear every key: there is no claim or swallow for keys. They are called front to
